The models tested here are meant to follow the delay model, but little of that is checked. The table model's connection delay is pinned for family 15 only, and the order of the LUT arcs is checked per family without comparing them with the delay model's own values. The two translations of the clock-delay datum into a setting index are not compared either. A model that reads the wrong family's values could go unnoticed. Please cover LUT arcs, table delays and setting indices against the delay model, for the four named families and an unknown one. Keep the existing checks.

The tests here concern three consumers of the host's delay model: the device timing model with its LUT arcs, the table model with its connection estimate, and the clock-delay settings. Each is supposed to take its numbers from the delay model and not to hold figures of its own. What I want to close is the distance between that intent and what the checks establish.

The table model shows the gap most clearly. `TableModelUsesTheKindsAndThePin` calls `initialize` with family 15 and expects 170 for a register-to-register connection, which is 70 + 50 * 2, and 190 when the sink is LUT input `DB_DATAC`. Both numbers are right, but they belong to one family. If `initialize` dropped its family argument and always used the values behind family 15, both expectations would still hold.

The LUT arcs have a related gap. `EveryFamilysLutArcsGetFasterTowardsTheLastInput` builds an `FDI_TIMING_MODEL` for each of four families, and its name and comment say that it is about the order of the inputs. Order is what resynthesis needs, but it does not identify the table. A model that handed one family's arcs to another would probably keep the same order, because input A is the slowest in the delay model anyway.

The direct remedy is to compare each consumer with the delay model itself. `pti_family_delays` returns the table of a family, `pti_connection_max_delay` and `pti_distance_delay` give the connection delay, and `pti_lut_pin_entry_delay` gives the extra delay of a LUT pin. The alternative is to copy every family's figures into the tests by hand. I do not want that as the main approach, because each retuning of a family would then have to be repeated here, and the copied numbers would say less about where a value comes from.

For the LUT arcs, a new test walks the six inputs of every listed family. The slow-corner maximum must equal `lut_input[i]` converted from picoseconds to seconds, and the minimum must be four fifths of that value in integer arithmetic. The integer step matters: for an illustrative table value of 151 ps, the expected minimum is 120 ps and not 120.8 ps. I keep the multiplication and division on the `int` before converting to `float`, so the truncation is explicit.

At the fast corner I only ask that both the maximum and the minimum are smaller than at the slow corner, and that the minimum stays below the maximum. An exact figure would need the scale factor and the rounding that the model applies for every family, and I would rather not assume those across families. The ordering still catches swapped corners and swapped edges, which are the likely mistakes in a flat array of eight values.

For the table model, the typical distance is two hops, so the plain delay must match `pti_connection_max_delay` for positions (0, 0) and (1, 1). It must also match `pti_distance_delay` from (0, 0) to (2, 0), since only the number of hops counts. For each of the six LUT pins, the delay must be the plain one plus that pin's entry delay, and it must again agree with the connection formula when the pin is given. With family 15 and pin C, this gives 170 and then 190, the same numbers as the existing expectations.

Comparing two pieces of code that share a source has one weakness: if both ignored the family in the same way, they would still agree. I therefore add one figure worked out by hand for a different family. Family 50 has a base of 75 and 55 per hop, so two hops come to 185. A table model stuck on family 15 would answer 170 and fail, whereas the present checks would accept it.

The family list should also hold a number that the delay model has no table for. Its contract is that unknown families use the generic table, and the consumers should inherit that behaviour. I add 99 to the list and put the list in one constant, so that the existing order test and the two new tests cover the same families. The order test keeps its four families and gains the fifth, so nothing is loosened.

The clock-delay settings have a smaller version of the same problem. The test obtains `index` from `cga_clock_delay_index` and checks the delays looked up with it, but it never states the index itself. The delay model has its own translation, `pti_clock_delay_index`, documented with the same mapping. I add the expected index to each row and check both functions against it. Datum 4 must give 3, datum 5 must give 4, and datum 3, which is a pulse width, must give 0. Today a disagreement between the two functions would not show in this test.

The remaining work is small. The delay model's header and the connection header are included halfway down, after the first group of tests, and that group now needs them. I move those two includes to the top and leave the others where they are. The LUT port number goes through an `int` variable before it enters the query, so the braced initialiser involves no narrowing, and the same variable then serves to check word 3 of the result.

A failure should name its family and pin without a debugger, so the nested loops carry `SCOPED_TRACE` for both. The arc pointer is asserted before it is used, so a missing arc ends the test with a clear message and does not crash. Only test code changes, and the new expectations rest on the documented contracts of the headers and on figures that follow from them. If a family's values change later, the comparisons follow automatically, and only the hand-worked numbers need a second look.

@@ -6,8 +6,15 @@
 #include "dev/dev_device.h"
 #include "fdi/fdi_timing_model.h"
 #include "host_test/host_test.h"
+#include "pti/pti_connection.h"
+#include "pti/pti_delay_model.h"
 
 namespace {
+
+// The families with a name, and a number the delay model has no table for:
+// it takes the generic one.
+constexpr int FAMILIES[] = {DEV_FAMILY_BRENLOW20KT, DEV_FAMILY_MORROWDALE, DEV_FAMILY_VARNEL, DEV_FAMILY_SOLBRIGHT,
+                            99};
 
 TEST(PtiModels, CellArcsOfTheLutFallWithTheInputIndex) {
   host_test::reset_process();
@@ -29,7 +36,7 @@
 TEST(PtiModels, EveryFamilysLutArcsGetFasterTowardsTheLastInput) {
   // Resynthesis puts the most critical signal on the last input and prices
   // the inputs by these arcs.
-  for (int family : {DEV_FAMILY_BRENLOW20KT, DEV_FAMILY_MORROWDALE, DEV_FAMILY_VARNEL, DEV_FAMILY_SOLBRIGHT}) {
+  for (int family : FAMILIES) {
     const FDI_TIMING_MODEL model(family);
     for (int point = 0; point < 2; ++point) {
       float previous = 1.0f;
@@ -45,6 +52,26 @@
   }
 }
 
+TEST(PtiModels, LutArcsFollowTheDelayModelInEveryFamily) {
+  for (int family : FAMILIES) {
+    SCOPED_TRACE(family);
+    const FDI_TIMING_MODEL model(family);
+    const PTI_FAMILY_DELAYS& delays = pti_family_delays(family);
+    for (unsigned i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const FDI_CELL_DELAY* arc = model.get_lut_arc_delay(i, 1);
+      ASSERT_NE(arc, nullptr);
+      const int slow = delays.lut_input[i];
+      EXPECT_FLOAT_EQ(arc->get_delay(0, 0, 0), slow * 1e-12f);
+      EXPECT_FLOAT_EQ(arc->get_delay(2, 0, 0), slow * 4 / 5 * 1e-12f);
+      // The fast corner shortens both, and the minimum stays the smaller one.
+      EXPECT_LT(arc->get_delay(0, 1, 0), arc->get_delay(0, 0, 0));
+      EXPECT_LT(arc->get_delay(2, 1, 0), arc->get_delay(2, 0, 0));
+      EXPECT_LT(arc->get_delay(2, 1, 0), arc->get_delay(0, 1, 0));
+    }
+  }
+}
+
 TEST(PtiModels, TableModelUsesTheKindsAndThePin) {
   CSU_TABLE_TIMING_MODEL table;
   table.initialize(15, 0, false, false, false);
@@ -55,13 +82,35 @@
   EXPECT_EQ(e.m_words[3], DB_DATAC);
 }
 
+TEST(PtiModels, TableModelFollowsTheDelayModelInEveryFamily) {
+  for (int family : FAMILIES) {
+    SCOPED_TRACE(family);
+    CSU_TABLE_TIMING_MODEL table;
+    table.initialize(family, 0, false, false, false);
+    // Two hops, whatever their direction.
+    const int plain = table.get_ic_delay({CDB_ATOM_FF, DB_REG_OUT, CDB_ATOM_FF, DB_DATA_IN}, 0).get_delay();
+    EXPECT_EQ(plain, pti_connection_max_delay(family, {0, 0, 1, 1}));
+    EXPECT_EQ(plain, pti_distance_delay(pti_family_delays(family), 0, 0, 2, 0));
+    for (int pin = 0; pin < 6; ++pin) {
+      SCOPED_TRACE(pin);
+      const int port = DB_DATAA + pin;
+      const CSU_TIMING_ELEMENT e = table.get_ic_delay({CDB_ATOM_FF, DB_REG_OUT, CDB_ATOM_LCELL_COMB, port}, 0);
+      EXPECT_EQ(e.get_delay(), plain + pti_lut_pin_entry_delay(pin));
+      EXPECT_EQ(e.get_delay(), pti_connection_max_delay(family, {0, 0, 1, 1, false, false, pin}));
+      EXPECT_EQ(e.m_words[3], port);
+    }
+  }
+  // One other family by hand: its base and hop differ from family 15's.
+  CSU_TABLE_TIMING_MODEL table;
+  table.initialize(50, 0, false, false, false);
+  EXPECT_EQ(table.get_ic_delay({CDB_ATOM_FF, DB_REG_OUT, CDB_ATOM_FF, DB_DATA_IN}, 0).get_delay(), 75 + 55 * 2);
+}
+
 }  // namespace
 
 #include "cga/cga.h"
-#include "pti/pti_connection.h"
 #include "pti/pti_delay_annotator.h"
 #include "pti/pti_clock_delay.h"
-#include "pti/pti_delay_model.h"
 #include "tdc_fixture.h"
 
 namespace {
@@ -94,13 +143,16 @@
 
 TEST(PtiModels, ClockDelaySettingsByClassAndIndex) {
   const struct {
-    int datum72;
+    int datum72, index;
     int arc, arc_four, io_line, row;
-  } cases[] = {{0, 0, 0, 0, 0},         {1, 100, 50, 100, 100}, {2, 225, 110, 225, 200},
-               {3, 0, 0, 0, 0},         {4, 350, 150, 350, 500}, {5, 0, 250, 0, 0}};
+  } cases[] = {{0, 0, 0, 0, 0, 0},         {1, 1, 100, 50, 100, 100}, {2, 2, 225, 110, 225, 200},
+               {3, 0, 0, 0, 0, 0},         {4, 3, 350, 150, 350, 500}, {5, 4, 0, 250, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.datum72);
     const int index = cga_clock_delay_index(c.datum72);
+    // The atom data and the delay model read the datum alike.
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(pti_clock_delay_index(c.datum72), c.index);
     EXPECT_EQ(pti_clock_setting_delay(PTI_CLOCK_ARC, index, false), c.arc);
     EXPECT_EQ(pti_clock_setting_delay(PTI_CLOCK_ARC, index, true), c.arc_four);
     EXPECT_EQ(pti_clock_setting_delay(PTI_CLOCK_SEQ_BYPASS, index, true), c.arc_four);
